A write to the auxiliary device that carries several data bytes stores only the first one, yet the transfer is still acknowledged. Reads from the same device already return consecutive registers, so a block that is written does not read back. A multi-byte write should fill consecutive registers in the order a read returns them, wrapping past 255 to 0, so that block configuration can be exercised against the emulator.

In `BusWrite`, the `kBusAux` case sets `auxPointer_` from `data[0]` and then stores `data[1]` alone, if it is present. Any byte after that is dropped, but the case still returns true, so the host sees a successful transfer. The `kBusAux | 1` case in `BusRead` does handle blocks: byte `i` comes from `auxPointer_ + i`, narrowed to eight bits. The two directions therefore disagree about what a multi-byte transfer means, and the loss is silent.

Take a write of 0x10, 0xAA, 0xBB, 0xCC. Today register 0x10 becomes 0xAA, while 0x11 and 0x12 keep their old contents. A three-byte read that follows returns 0xAA and then two stale values. With the new loop, registers 0x10, 0x11 and 0x12 receive 0xAA, 0xBB and 0xCC, and the same read returns exactly those bytes. For a write of 0xFF, 0x01, 0x02, register 255 gets 0x01 in both versions, but only the new code stores 0x02, in register 0.

Rejecting longer writes would at least make the loss visible, but it would turn transfers that are acknowledged today into failures, and reads would still handle blocks that writes cannot. Storing the bytes fits the read side better. I also want the wrap rule stated once, because a register order that differs between the two directions would bring the same mismatch back. A small file-local function, `AuxAddressAt`, therefore computes the register from the start address and the offset, and both cases call it. It needs no new member, so the class declaration stays as it is.

The pointer needs some care. The sensor's pointer advances with its transfers, but `auxPointer_` stays at `data[0]` after a write and does not move on a read. I keep that behaviour, because it lets a plain read after a block write return the block from its start. A one-byte write still only selects the register, since the loop body does not run when `count` is 1. A two-byte write stores the same single value as before. An empty write still fails at the existing check. The read case gives the same results as before, since `AuxAddressAt` performs the same addition and narrowing.

The visible difference is limited to aux writes of three or more bytes, which now change further registers. It still has to be checked that no existing caller sends such a write and relies on the extra bytes being ignored. `BusWrite` is private, so a test probably goes through `VendorRequest` and inspects the result with `AuxRegister`. It should pin down the block at 0x10 together with an untouched register 0x13, the wrap from 255 to 0, and a block read straight after the write. A two-byte write that leaves the next register alone is worth keeping beside them.

@@ -6,6 +6,17 @@
 #include "emulator/FpgaRegisters.h"
 
 namespace nodrix::emulator {
+
+namespace {
+
+// The aux register that data byte number offset of a transfer reaches when the transfer starts at
+// register start. Registers are consecutive and wrap from 255 to 0; writes and reads share this
+// order, so a block reads back as it was written.
+std::uint8_t AuxAddressAt(std::uint8_t start, std::uint32_t offset) {
+    return static_cast<std::uint8_t>(start + offset);
+}
+
+}  // namespace
 
 // Three registers are computed rather than stored. Bus-busy comes from the fault settings, the
 // frame counter reads the low byte of triggerCount_, and sensor state reads 0 while
@@ -76,8 +87,12 @@
         case kBusAux:
             if (count < 1) return false;
             auxPointer_ = data[0];
-            // Only the first data byte is written, and auxPointer_ stays at data[0].
-            if (count >= 2) aux_[data[0]] = data[1];
+            // The bytes after the address go to consecutive registers from data[0]. Unlike the
+            // sensor's pointer, auxPointer_ stays at data[0], so a read that follows starts at the
+            // first register of the block.
+            for (std::uint32_t i = 1; i < count; ++i) {
+                aux_[AuxAddressAt(auxPointer_, i - 1)] = data[i];
+            }
             return true;
         case kBusEeprom:
             // The EEPROM keeps its timing in milliseconds, so the microsecond clock is divided
@@ -113,9 +128,9 @@
             return true;
         case kBusAux | 1:
             for (std::uint32_t i = 0; i < count; ++i) {
-                // Aux reads take consecutive registers from auxPointer_, wrapping at 255, and
-                // leave the pointer where it was.
-                data[i] = aux_[static_cast<std::uint8_t>(auxPointer_ + i)];
+                // Aux reads take consecutive registers from auxPointer_, in the order aux writes
+                // fill them, and leave the pointer where it was.
+                data[i] = aux_[AuxAddressAt(auxPointer_, i)];
             }
             return true;
         case kBusEeprom | 1:
